Several writers of the print queue are tested only loosely. The fax, re-print, unvalidated report and coagulation print-all tests repeat a request with the same ward, clinician and GP, or never repeat it, so a stale or mixed-up row could pass. The two-workstation test covers only biochemistry print rows. No test states where a request's print time comes from when it is given, kept or taken from the server.

Tighten these tests so that a repeat visibly replaces the user and sources, more kinds of request meet a rival workstation, and each source of the print time is pinned down.

A PrintPending row carries more than its letter, fax number and printer. It also says who asked, which ward, clinician and GP the report belongs to, and when the request was made. The printing program composes the report from that row, so a repeated request that leaves the old ward or GP in place produces a report that looks right and names the wrong people. The tests have to be able to see that mistake for each writer they exercise.

At present they often cannot. The fax test in coagulation sends two faxes with the same Sources and then compares the user and the time. If the second fax failed to write Ward, Clinician or GP, the row would still hold the first fax's values, which are identical, and the test would pass. In the same way, faxLetterAndPrinter compares Ward and leaves Clinician and GP unread, so a swap of those two columns would go unnoticed.

The re-prints are weaker still. The biochemistry test calls QueueBioReprint twice with the same sources, the same printer, the same user and the clock at T1. Whether the second call overwrites the row or does nothing, the result reads "B//Lab 1" at T1. The chemistry test does change the time and the printer between its two calls, but it repeats Sources and looks at neither the user nor the sources afterwards.

The unvalidated report is repeated with a printer filled in, and only the letter, fax number and printer are compared. Its documented time, the moment of the request, has no check, and neither has the rule that it marks nothing. The coagulation print-all is sent once, so nothing in that test shows that a pending "D" row is reused, or that a reused row keeps the time it had.

What I want is one readable comparison for the columns that summary leaves out. I add two overloads of a small function, origin. One builds "user/ward/clinician/GP" from a user name and a RequestSources, and the other builds the same text from a row. A QCOMPARE of the two texts fails on the line of the test that made the request, and it prints both sides whole. A helper that ran the QCOMPARE itself would only return from the helper, and the test would carry on after the failure.

The alternative is to write out four QCOMPARE lines wherever a row is read, as printingTwiceLeavesOneRow does today. That works, but the full form is long and easily shortened, and the two fax tests above stop at one or two of the four columns. With origin the full check costs one line. The four comparisons in printingTwiceLeavesOneRow become one that covers the same four columns, so nothing is lost there. Its second set of sources becomes the shared constant OtherSources.

With a second set available, each repeat can differ in every respect that matters. Take the biochemistry re-print of sample 515. Under the present lines both calls give Sources and "Lab 1" at T1, so the row is the same after one call as after two. Under the new lines the first call must leave "B//Lab 1" with First User, Sources and T1. The second comes from Second User at T2 with OtherSources and "Lab 2", and must leave "B//Lab 2", origin("Second User", OtherSources) and T2. A repeat that forgot a single column now fails.

The same test has a fax row queued beforehand, which the re-prints must not touch. Its request sets no Initiator and no Ward, so both columns are NULL, and it is stamped T1. I check all three after the second re-print, because a summary of "B/0123456/" alone would not reveal a re-print that wrote its user or its time into that row.

For the chemistry re-prints I keep the structure and the pTime expectations. The repeat now comes from a second user with OtherSources, and the origin is compared next to the emptied printer. For endocrinology this gives a useful mixed case: the time stays T1 because that re-print leaves pTime alone, while the user and sources must be the new ones. A row that was simply never written would pass the time check and now fails the origin check.

I split the combined test of the unvalidated report and the print-all, since they share nothing but their place in the file, and each needs init's user and clock to start from. The report gets one result at 1/1 and one at 0/0, and both must read the same after two requests. The print-all gets a repeat after the row has been given T1: the row must take the second user and sources, "Lab 1", and keep T1, while PT stays 0/0 because no step has validated it.

The two-workstation test matters because every request that may reuse a row is meant to hold the lock of its sample and letter. Today its three roads all write a print row with letter B, so a fax or a writer of another letter could skip the lock without any test here noticing. I make the letter and the fax number part of the data and bind them into the rival's INSERT. The new roads are the biochemistry fax, the endocrinology re-print, the unvalidated report and the print-all. The rival's row for the fax has to carry the same number, otherwise SameFax would rightly add a second row.

In that test I also store the sample's demographics from Sources. The department routine reads its ward, clinician and GP from there, while the other roads are handed them, so a single expectation fits them all. The existing check says only that the initiator is not "Other". Comparing the whole origin with First User and Sources is stricter and includes it. The checks on the rival's own error, on the single row and on the empty ErrorLog stay.

The last gap is PrintTime itself. The header names four sources, and I add a data-driven test with one row for each. Every request fills in pTime with a third moment, so Workstation must ignore it and write T1, Given must write it, and Keep on a new row must leave NULL. The server's clock cannot be set by hand, so that case is compared with the present within a minute, the same leeway the print-and-hold case uses. A repeat with Keep then has to reuse the row and leave whatever time it holds.

All these expectations come from the documented contract of the request functions or from checks the tests already make, so the program should meet them without any change. The one place I stay cautious is an empty printer: the column may hold NULL or an empty text, and the contract does not say which, so I go on comparing it as text. The new roads also add a wait for the rival's commit each, by default half a second, which is acceptable for four more cases per engine.

@@ -69,9 +69,22 @@
 }
 } // namespace tst_printqueue
 
-// The sources for tests that do not care about them; printingTwiceLeavesOneRow uses a second set
-// to see them replaced.
+// The sources of a first request, and a second set for its repeat that differs in every column, so
+// that a row tells which of the two wrote it last.
 const qv::RequestSources Sources{"Ward 3", "Dr Example", "Dr Practice"};
+const qv::RequestSources OtherSources{"Ward 9", "Dr Other", "Dr GP"};
+
+// "user/ward/clinician/GP": who asked and for whom, the columns that summary leaves out. The first
+// form is what a request should leave behind, the second what a row holds.
+QString origin(const QString& user, const qv::RequestSources& sources)
+{
+    return user + "/" + sources.Ward + "/" + sources.Clinician + "/" + sources.GP;
+}
+QString origin(const db::Row& r)
+{
+    return origin(r["Initiator"].toString(),
+                  {r["Ward"].toString(), r["Clinician"].toString(), r["GP"].toString()});
+}
 
 void setUser(const QString& name)
 {
@@ -210,12 +223,12 @@
         qv::QueueEntryFax({505, 3, "0123456", Sources, {}});
         setUser("Second User");
         setTime(T2);
-        qv::QueueEntryFax({505, 3, "0123456", Sources, {}});
-        // A fax row carries "Fax" in the printer column. Two identical faxes leave one row, with
-        // the second one's user and time.
+        qv::QueueEntryFax({505, 3, "0123456", OtherSources, {}});
+        // A fax row carries "Fax" in the printer column. Two faxes to one number leave one row,
+        // with the second one's user, sources and time.
         QCOMPARE(summary(505), QStringList{"C/0123456/Fax"});
         const auto fax = tst_printqueue::queue(505)[0];
-        QCOMPARE(fax["Initiator"].toString(), QString("Second User"));
+        QCOMPARE(origin(fax), origin("Second User", OtherSources));
         QCOMPARE(fax["pTime"].toDateTime(), T2);
 
         // Neither the department routine nor the entry screen's print takes the fax row over.
@@ -286,16 +299,12 @@
         setTime(T2);
         // The second request differs in sources and printer as well as user and time, so each
         // column compared below shows whether it was really overwritten.
-        QCOMPARE(qv::QueueEntryPrint({507, tab, allergy, {"Ward 9", "Dr Other", "Dr GP"}, "Lab 1", hold}).letter,
-                 letter);
+        QCOMPARE(qv::QueueEntryPrint({507, tab, allergy, OtherSources, "Lab 1", hold}).letter, letter);
 
         const auto rows = tst_printqueue::queue(507);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0]["Department"].toString(), letter);
-        QCOMPARE(rows[0]["Initiator"].toString(), QString("Second User"));
-        QCOMPARE(rows[0]["Ward"].toString(), QString("Ward 9"));
-        QCOMPARE(rows[0]["Clinician"].toString(), QString("Dr Other"));
-        QCOMPARE(rows[0]["GP"].toString(), QString("Dr GP"));
+        QCOMPARE(origin(rows[0]), origin("Second User", OtherSources));
         QCOMPARE(rows[0]["UsePrinter"].toString(), QString("Lab 1"));
         // A hold is stamped with the server's time and not the manual clock at T2, so it can only
         // be compared with the present, with a minute's leeway.
@@ -311,27 +320,47 @@
     void printingAtTwoWorkstationsAtOnceLeavesOneRow_data()
     {
         QTest::addColumn<QString>("road");
-        QTest::newRow("department print routine") << "routine";
-        QTest::newRow("entry screen Print") << "entry";
-        QTest::newRow("biochemistry re-print") << "reprint";
+        QTest::addColumn<QString>("letter"); // the letter both workstations write
+        QTest::addColumn<QString>("fax");    // the number both fax to, empty for a print
+        QTest::newRow("department print routine") << "routine" << "B" << "";
+        QTest::newRow("entry screen Print") << "entry" << "B" << "";
+        QTest::newRow("biochemistry re-print") << "reprint" << "B" << "";
+        QTest::newRow("entry screen Fax") << "fax" << "B" << "0123456";
+        QTest::newRow("endocrinology re-print") << "chemistry" << "E" << "";
+        QTest::newRow("unvalidated report") << "unvalidated" << "K" << "";
+        QTest::newRow("coagulation print all") << "all" << "D" << "";
     }
     void printingAtTwoWorkstationsAtOnceLeavesOneRow()
     {
         QFETCH(QString, road);
-        addDemographics(520, "Ward 1", "Dr One", "Dr GP");
-        // The biochemistry re-print works on result rows, so there is one valid, printed result
-        // for it to find.
+        QFETCH(QString, letter);
+        QFETCH(QString, fax);
+        // The department routine reads the sources from here and the other roads are given them, so
+        // every road must leave the same ones in the row.
+        addDemographics(520, Sources.Ward, Sources.Clinician, Sources.GP);
+        // The re-prints work on result rows, so there is one valid, printed result for each of
+        // them to find.
         addResult("BioResults", 520, "NA", 1, 1);
-        // The rival works under the lock for sample 520 and letter B and inserts its row there. A
-        // road that did not take the same lock could look before that row is visible and add a
-        // second one.
-        qvtest::RivalUnderLock other(qv::PrintRequestLock(520, "B"),
-                                     "INSERT INTO PrintPending (SampleID, Department, Initiator) VALUES (520, 'B', 'Other')",
-                                     {});
+        addResult("EndResults", 520, "A", 1, 1);
+        // The rival works under the lock for sample 520 and the road's letter and inserts its row
+        // there. A road that did not take the same lock could look before that row is visible and
+        // add a second one.
+        qvtest::RivalUnderLock other(qv::PrintRequestLock(520, letter),
+                                     "INSERT INTO PrintPending (SampleID, Department, FaxNumber, Initiator) "
+                                     "VALUES (520, ?, ?, 'Other')",
+                                     {letter, fax});
         if (road == QLatin1String("routine"))
             qv::PrintResultBioWin(520);
         else if (road == QLatin1String("entry"))
-            QCOMPARE(qv::QueueEntryPrint({520, 2, false, Sources, {}, false}).letter, QString("B"));
+            QCOMPARE(qv::QueueEntryPrint({520, 2, false, Sources, {}, false}).letter, letter);
+        else if (road == QLatin1String("fax"))
+            QCOMPARE(qv::QueueEntryFax({520, 2, fax, Sources, {}}).letter, letter);
+        else if (road == QLatin1String("chemistry"))
+            QCOMPARE(qv::QueueChemistryReprint(0, 520, Sources, "Lab 1").letter, letter);
+        else if (road == QLatin1String("unvalidated"))
+            QCOMPARE(qv::QueueUnvalidatedReport(520, Sources, "Lab 1").letter, letter);
+        else if (road == QLatin1String("all"))
+            QCOMPARE(qv::QueueCoagPrintAll(520, Sources, "Lab 1", [] { return true; }).letter, letter);
         else
             qv::QueueBioReprint(520, Sources, "Lab 1");
         // The rival's own failure comes back as text. Without this check a rival that never
@@ -340,7 +369,10 @@
         QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
         const auto rows = tst_printqueue::queue(520);
         QCOMPARE(rows.size(), 1);
-        QVERIFY(rows[0]["Initiator"].toString() != QLatin1String("Other"));
+        // The rival's row held "Other" and no sources; all four columns must be this request's.
+        QCOMPARE(origin(rows[0]), origin("First User", Sources));
+        QCOMPARE(rows[0]["Department"].toString(), letter);
+        QCOMPARE(rows[0]["FaxNumber"].toString(), fax);
         // The department routine logs its failures instead of throwing, so an error while waiting
         // for the lock would otherwise go unseen.
         QCOMPARE(db::scalar(0, "SELECT COUNT(*) FROM ErrorLog").toInt(), 0);
@@ -559,8 +591,7 @@
         if (!row.isEmpty()) {
             const auto r = tst_printqueue::queue(512)[0];
             QCOMPARE(r["pTime"].toDateTime(), T1);
-            QCOMPARE(r["Initiator"].toString(), QString("First User"));
-            QCOMPARE(r["Ward"].toString(), Sources.Ward);
+            QCOMPARE(origin(r), origin("First User", Sources));
         }
     }
 
@@ -661,12 +692,26 @@
             return r;
         }(), PrintReuse::SameFax);
         qv::QueueBioReprint(515, Sources, "Lab 1");
-        qv::QueueBioReprint(515, Sources, "Lab 1");
+        QCOMPARE(summary(515), (QStringList{"B/0123456/", "B//Lab 1"}));
+        const auto once = tst_printqueue::queue(515);
+        QCOMPARE(origin(once[1]), origin("First User", Sources));
+        QCOMPARE(once[1]["pTime"].toDateTime(), T1);
+
+        // The repeat differs in everything a re-print writes, so a column it left out would show.
+        setUser("Second User");
+        setTime(T2);
+        qv::QueueBioReprint(515, OtherSources, "Lab 2");
         // Only NA changes, from printed to unprinted. BAD is excluded by the option, and K is not
         // valid.
         QCOMPARE(tst_printqueue::marks("BioResults", 515), (QStringList{"BAD=1/1", "K=0/0", "NA=1/0"}));
-        QCOMPARE(summary(515), (QStringList{"B/0123456/", "B//Lab 1"}));
-        QCOMPARE(tst_printqueue::queue(515)[1]["pTime"].toDateTime(), T1);
+        QCOMPARE(summary(515), (QStringList{"B/0123456/", "B//Lab 2"}));
+        const auto twice = tst_printqueue::queue(515);
+        QCOMPARE(origin(twice[1]), origin("Second User", OtherSources));
+        QCOMPARE(twice[1]["pTime"].toDateTime(), T2);
+        // The fax request named neither user nor sources, and no re-print has filled them in.
+        QVERIFY(twice[0]["Initiator"].isNull());
+        QVERIFY(twice[0]["Ward"].isNull());
+        QCOMPARE(twice[0]["pTime"].toDateTime(), T1);
 
         // Nothing valid: still queued.
         qv::QueueBioReprint(516, Sources, {});
@@ -717,21 +762,41 @@
         // A second re-print reuses the row; without a time of its own it keeps the first one's.
         db::exec(0, "UPDATE PrintPending SET pTime = ? WHERE SampleID = 517", {T1});
         setTime(T2);
-        qv::QueueChemistryReprint(index, 517, Sources, {}, shown);
+        setUser("Second User");
+        qv::QueueChemistryReprint(index, 517, OtherSources, {}, shown);
         // The repeat names no printer, and that empties the column: unlike the time, the first
         // request's "Lab 1" is not kept.
         QCOMPARE(summary(517), QStringList{letter + "//"});
+        // User and sources are the repeat's also where the time is still the first one's.
+        QCOMPARE(origin(tst_printqueue::queue(517)[0]), origin("Second User", OtherSources));
         QCOMPARE(tst_printqueue::queue(517)[0]["pTime"].toDateTime(), timed ? T2 : T1);
     }
 
-    void unvalidatedReportAndPrintAll()
-    {
-        // The unvalidated report has its own letter, K. The second request reuses the row and
-        // fills in the printer.
+    void unvalidatedReportReusesItsRowAndMarksNothing()
+    {
+        // One printed and one unvalidated result; the report must leave the marks of both.
+        addResult("BioResults", 518, "K", 1, 1);
+        addResult("BioResults", 518, "NA", 0, 0);
+        // The unvalidated report has its own letter, K.
         qv::QueueUnvalidatedReport(518, Sources, {});
-        qv::QueueUnvalidatedReport(518, Sources, "Lab 1");
+        QCOMPARE(summary(518), QStringList{"K//"});
+        const auto first = tst_printqueue::queue(518)[0];
+        QCOMPARE(origin(first), origin("First User", Sources));
+        QCOMPARE(first["pTime"].toDateTime(), T1);
+
+        // The second request reuses the row, fills in the printer and replaces the rest.
+        setUser("Second User");
+        setTime(T2);
+        qv::QueueUnvalidatedReport(518, OtherSources, "Lab 1");
         QCOMPARE(summary(518), QStringList{"K//Lab 1"});
-
+        const auto second = tst_printqueue::queue(518)[0];
+        QCOMPARE(origin(second), origin("Second User", OtherSources));
+        QCOMPARE(second["pTime"].toDateTime(), T2);
+        QCOMPARE(tst_printqueue::marks("BioResults", 518), (QStringList{"K=1/1", "NA=0/0"}));
+    }
+
+    void coagulationPrintAllMarksValidResultsAndKeepsTheTime()
+    {
         // The tab's step validates what it shows; a result no step validated
         // (one the tab could not show) is neither validated nor marked printed.
         addResult("CoagResults", 519, "PT", 0, 0);
@@ -745,6 +810,20 @@
         QCOMPARE(tst_printqueue::marks("CoagResults", 519), (QStringList{"APTT=1/1", "PT=0/0"}));
         QCOMPARE(summary(519), QStringList{"D//"});
         QVERIFY(tst_printqueue::queue(519)[0]["pTime"].isNull());
+        QCOMPARE(origin(tst_printqueue::queue(519)[0]), origin("First User", Sources));
+
+        // A second print-all reuses the row. It writes no time of its own, so one that the row
+        // has by then stays, while user, sources and printer are replaced.
+        db::exec(0, "UPDATE PrintPending SET pTime = ? WHERE SampleID = 519", {T1});
+        setUser("Second User");
+        setTime(T2);
+        qv::QueueCoagPrintAll(519, OtherSources, "Lab 1", [] { return true; });
+        QCOMPARE(summary(519), QStringList{"D//Lab 1"});
+        const auto again = tst_printqueue::queue(519)[0];
+        QCOMPARE(origin(again), origin("Second User", OtherSources));
+        QCOMPARE(again["pTime"].toDateTime(), T1);
+        // This step validated nothing, so PT is still left out.
+        QCOMPARE(tst_printqueue::marks("CoagResults", 519), (QStringList{"APTT=1/1", "PT=0/0"}));
     }
 
     // ---- the general request ----
@@ -835,6 +914,56 @@
         QVERIFY(rows[0]["UseConnection"].isNull());
     }
 
+    void printTimeComesFromTheNamedSource_data()
+    {
+        // The source travels as an int, like the rule in reuseRules.
+        QTest::addColumn<int>("source");
+        QTest::newRow("workstation") << int(PrintTime::Workstation);
+        QTest::newRow("server") << int(PrintTime::Server);
+        QTest::newRow("given") << int(PrintTime::Given);
+        QTest::newRow("keep") << int(PrintTime::Keep);
+    }
+    void printTimeComesFromTheNamedSource()
+    {
+        QFETCH(int, source);
+        // Every request carries this time, and only the source Given may write it.
+        const QDateTime given(QDate(2024, 1, 2), QTime(8, 0, 5));
+        PrintRequest r;
+        r.SampleID = 524;
+        r.Department = "N";
+        r.Initiator = "First User";
+        r.time = PrintTime(source);
+        r.pTime = given;
+        qv::QueuePrintRequest(r, PrintReuse::PrintRow);
+
+        const db::Field written = tst_printqueue::queue(524)[0]["pTime"];
+        switch (r.time) {
+        case PrintTime::Workstation:
+            QCOMPARE(written.toDateTime(), T1);
+            break;
+        case PrintTime::Server: // real time, with a minute's leeway
+            QVERIFY(qAbs(written.toDateTime().secsTo(QDateTime::currentDateTime())) < 60);
+            break;
+        case PrintTime::Given:
+            QCOMPARE(written.toDateTime(), given);
+            break;
+        case PrintTime::Keep: // a new row has no time to keep
+            QVERIFY(written.isNull());
+            break;
+        }
+
+        // A repeat that keeps the time takes the row over and leaves whatever time it has, also
+        // none at all.
+        setTime(T2);
+        r.Initiator = "Second User";
+        r.time = PrintTime::Keep;
+        QVERIFY(qv::QueuePrintRequest(r, PrintReuse::PrintRow).reused);
+        const auto kept = tst_printqueue::queue(524)[0];
+        QCOMPARE(kept["Initiator"].toString(), QString("Second User"));
+        QCOMPARE(kept["pTime"].isNull(), written.isNull());
+        QCOMPARE(kept["pTime"].toDateTime(), written.toDateTime());
+    }
+
     void malformedRequestsAreRefused()
     {
         // The request is changed one step at a time, so each call is wrong in a single respect: an
